The screens test tiles all the screens and dialogs of a window size into one sheet. That sheet suits a quick glance, but each picture on it is small, and finding what belongs to one scene means searching the whole sheet. Please also give each scene a sheet of its own at each window size, with its screens and dialogs in the order they were shot. The pictures should be larger, and the numbered captions should match the big sheet. Put these sheets in build/sheets/screens-WxH-scenes/, one PNG per scene, and have the test check them. The existing big sheet should stay as it is.

SetUpTestSuite plays the script once per size, then loops over all the shots and pushes a tile for each into a single tiles vector. That vector goes into one PNG, named from the window size. The single shots are then copied into a folder next to it, with a labels.tsv that pairs each file with its caption.

The weakness is in what a reviewer can do with that output. The suite itself expects at least ten dialogs, and the screens without a dialog come on top, so the sheet is crowded. A cell's width comes from sheet::Style, whose default thumbWidth is 256, and at that width the small text of a phone screen shrinks a lot. The alternative is opening the single shots one by one, which loses the side-by-side view.

The scene is the natural unit for a closer look. Each layout event carries a scene field, and a dialog is drawn over the screen of its scene, so a scene's screens and dialogs are best judged together. Somebody who changes one scene's UI then has one picture to open.

I could simply raise the thumbnail width of the existing sheet, but that makes one very large picture and still leaves the scenes mixed in it. I could also split by a fixed number of tiles, but page boundaries would then fall in the middle of a scene. Making the smaller sheets by hand from labels.tsv remains possible, yet it is a manual step for something the test already has in memory.

So I group the shots by scene with shotsByScene, which maps each scene name to the indices of its layouts. Indices matter here for two reasons. They keep the shooting order within a scene even if the script leaves the scene and returns later, and they let me reuse the tiles that already exist, caption included. A tile captioned with number 7 on the big sheet keeps number 7 on its scene's sheet, so the two can be compared directly.

Memory deserves a thought, because a 2400x1080 picture at four bytes a pixel is about 10 MB. Building a complete second set of tiles grouped by scene would double what the big sheet already holds. writeSceneSheets therefore copies only the tiles of the scene it is drawing, and that copy goes away before the next scene starts.

For the layout I choose at most three columns of 512 pixels, which is twice the default cell width. A scene with fewer than three shots gets only as many columns as it has shots, so it does not end up with blank cells beside it. A scene with one shot gives one column of 512, and a scene with five shots gives three columns, so its pictures take two rows. contactSheet rejects an empty tile list, but a scene enters the map only together with its first index, so that case cannot arise.

As an example, take a 1280x720 run with four layouts whose scenes are Main Menu, Game Play, Game Play and Main Menu. Today this yields screens-1280x720.png with four tiles, plus the folder of single shots. With the new code the same run also yields Main-Menu.png with tiles 1 and 4, and Game-Play.png with tiles 2 and 3, both in screens-1280x720-scenes. Each of those is two columns wide, and their titles are "Main Menu at 1280x720" and "Game Play at 1280x720".

Scene names contain spaces and could in principle contain a slash, so they should not go into a path as they stand. sceneSheetPath turns each character that is not alphanumeric into a hyphen. Two different names could then map to the same file, for example "Game Play" and "Game-Play", and the second sheet would silently overwrite the first. I do not expect the game's scenes to collide like that, but the test compares the number of distinct files with the number of scenes, so a collision fails instead of losing a sheet.

The output goes into its own folder, not in among the single shots, because labels.tsv describes that folder and its contents should stay as they are. I do not clear the new folder before writing. If the tests of this suite are ever run as parallel processes, each process performs the suite setup, and one could delete a sheet while another is checking it. The price is that a renamed scene leaves its old sheet behind until the build directory is cleaned, which is acceptable for build output.

Errors need no new handling. The call sits inside the existing try block, so an exception from contactSheet or writePng lands in failures with the "the sheet: " prefix, as it does for the big sheet. The call comes last in that block, so a problem with a scene's sheet does not keep the big sheet, the single shots or the labels from being written.

The test should not rely on files alone, because a sheet from an earlier run would satisfy a plain existence check. writeSceneSheets therefore returns a SceneSheet record for each sheet, added only after writePng has returned, and Run keeps those records. The new test builds the expected captions for each scene from the layouts and compares them, in order, with the captions that were drawn. This pins down that no shot is missing, repeated or filed under the wrong scene.

The test also checks that each file exists in the folder for its window size and that the sheet is at least as wide as its columns of cells. I use a lower bound for the width because Style says only that thumbWidth is the width of a cell, and the margins around the cells are the contact sheet's own business. Before any of this it asserts that there are as many shots as layouts, because the setup writes no sheets when those counts differ.

The "1280x720" text is now built by hand in three places: in the setup, in the test for the big sheet and in the generator of the parameter names. The scene sheets need it for their folder, their titles and their test, so I put it in nameOf and use that throughout. The resulting strings are identical, so the existing file names and test names do not change. The file also uses std::map without including its header, so I include map together with the other standard headers the new code needs.

@@ -1,13 +1,19 @@
 // Every screen and dialog of a first start drawn by the shipped executable offscreen at a
-// 16:9 and a 19.5:9 phone's size, tiled into a sheet for each (build/sheets/screens-WxH.png).
+// 16:9 and a 19.5:9 phone's size, tiled into a sheet for each (build/sheets/screens-WxH.png)
+// and, larger, into one for each scene (build/sheets/screens-WxH-scenes/).
 // The walk is the layout check's own script: where it checks a dialog, the dialog is opened
 // for real, checked, drawn and shot, so each picture shows what its check passed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/game/sheets/sheet_play.hpp"
 
@@ -64,6 +70,63 @@
     return label;
 }
 
+std::string nameOf(Size size) { return std::to_string(size.w) + "x" + std::to_string(size.h); }
+
+// A scene's own sheet has fewer pictures than the sheet of everything, so they are larger.
+constexpr int kSceneColumns = 3;
+constexpr int kSceneThumbWidth = 512;
+
+int sceneColumns(std::size_t shots) { return std::min(kSceneColumns, static_cast<int>(shots)); }
+
+// What was drawn on one scene's sheet, and where it was written.
+struct SceneSheet {
+    std::string scene;
+    fs::path file;
+    std::vector<std::string> labels;
+    int width = 0;
+};
+
+// The places of each scene's shots in the walk, in the order taken.
+std::map<std::string, std::vector<std::size_t>> shotsByScene(const std::vector<json>& layouts) {
+    std::map<std::string, std::vector<std::size_t>> scenes;
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        const std::string scene = layouts[i].at("scene");
+        scenes[scene].push_back(i);
+    }
+    return scenes;
+}
+
+fs::path sceneSheetPath(Size size, const std::string& scene) {
+    std::string file = scene;
+    for (char& c : file)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    return fs::path(SS_SHEETS_OUT) / ("screens-" + nameOf(size) + "-scenes") / (file + ".png");
+}
+
+// One sheet a scene, its tiles labelled as on the sheet of everything (tiles[i] shows layouts[i]).
+std::vector<SceneSheet> writeSceneSheets(Size size, const std::vector<json>& layouts,
+                                         const std::vector<sheet::Tile>& tiles) {
+    std::vector<SceneSheet> sheets;
+    for (const auto& [scene, shown] : shotsByScene(layouts)) {
+        SceneSheet s;
+        s.scene = scene;
+        s.file = sceneSheetPath(size, scene);
+        std::vector<sheet::Tile> own;
+        for (std::size_t i : shown) {
+            own.push_back(tiles[i]);
+            s.labels.push_back(tiles[i].label);
+        }
+        const sheet::Bitmap picture = sheet::contactSheet(own, {.columns = sceneColumns(own.size()),
+                                                                .thumbWidth = kSceneThumbWidth,
+                                                                .title = scene + " at " + nameOf(size)});
+        s.width = picture.width;
+        fs::create_directories(s.file.parent_path());
+        engine::render::writePng(s.file, picture);
+        sheets.push_back(std::move(s));
+    }
+    return sheets;
+}
+
 class ScreensSheet : public testing::TestWithParam<Size> {
 protected:
     static void SetUpTestSuite() {
@@ -77,7 +140,7 @@
             for (std::size_t i = 0; i < r.played.shots.size(); ++i)
                 tiles.push_back(
                     {std::to_string(i + 1) + ". " + labelOf(r.played.layouts[i]), r.played.shots[i].picture});
-            const std::string name = std::to_string(size.w) + "x" + std::to_string(size.h);
+            const std::string name = nameOf(size);
             try {
                 fs::create_directories(fs::path(SS_SHEETS_OUT) / ("screens-" + name));
                 engine::render::writePng(fs::path(SS_SHEETS_OUT) / ("screens-" + name + ".png"),
@@ -94,6 +157,7 @@
                                   fs::copy_options::overwrite_existing);
                     labels << s.file << "\t" << tiles[i].label << "\n";
                 }
+                r.sceneSheets = writeSceneSheets(size, r.played.layouts, tiles);
             } catch (const std::exception& e) {
                 r.played.play.failures += std::string("the sheet: ") + e.what() + "\n";
             }
@@ -110,6 +174,7 @@
 
     struct Run {
         sheettest::Played played;
+        std::vector<SceneSheet> sceneSheets;
     };
     Run* run_ = nullptr;
     static inline std::map<int, Run> runs_;
@@ -127,7 +192,7 @@
         EXPECT_EQ(s.picture.width, GetParam().w) << s.file;
         EXPECT_EQ(s.picture.height, GetParam().h) << s.file;
     }
-    const std::string name = std::to_string(GetParam().w) + "x" + std::to_string(GetParam().h);
+    const std::string name = nameOf(GetParam());
     EXPECT_TRUE(fs::is_regular_file(fs::path(SS_SHEETS_OUT) / ("screens-" + name + ".png")));
 }
 
@@ -155,8 +220,30 @@
     EXPECT_GE(dialogs, 10);
 }
 
+// Each scene's sheet shows that scene's shots, all of them, in order and numbered as on the
+// sheet of everything; no two scenes share a file.
+TEST_P(ScreensSheet, EverySceneHasASheetOfItsOwn) {
+    const auto& p = run_->played;
+    ASSERT_EQ(p.shots.size(), p.layouts.size());
+    std::map<std::string, std::vector<std::string>> expected;
+    for (std::size_t i = 0; i < p.layouts.size(); ++i) {
+        const std::string scene = p.layouts[i].at("scene");
+        expected[scene].push_back(std::to_string(i + 1) + ". " + labelOf(p.layouts[i]));
+    }
+    ASSERT_EQ(run_->sceneSheets.size(), expected.size());
+    std::set<std::string> files;
+    for (const SceneSheet& s : run_->sceneSheets) {
+        EXPECT_EQ(s.labels, expected[s.scene]) << s.scene;
+        EXPECT_GE(s.width, sceneColumns(s.labels.size()) * kSceneThumbWidth) << s.scene;
+        EXPECT_EQ(s.file.parent_path().filename().string(), "screens-" + nameOf(GetParam()) + "-scenes");
+        EXPECT_TRUE(fs::is_regular_file(s.file)) << s.file.string();
+        files.insert(s.file.string());
+    }
+    EXPECT_EQ(files.size(), expected.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Phones, ScreensSheet, testing::ValuesIn(kSizes), [](const auto& info) {
-    return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+    return nameOf(info.param);
 });
 
 }  // namespace
